When two copies of the program run at once, each one's results history is corrupted by the other. Before every new result, the earlier rows are taken back from the settings store. If another copy has since cleared or filled the ten slots, this copy's history shows zeros or the other copy's figures among its own.

The history must show the results of its own execution, oldest first, whatever another copy has stored meanwhile. When a new result begins, the stored slots should again hold this copy's rows. The best score must still be compared with the current file.

`beginResult()` treats the settings store as the only source for the earlier rows of this execution. It calls `store_.reload()`, shifts the slots inside the store once the table is full, and then rebuilds `working_` from `readRow`. `enterResult()` puts the new figures into the newest row and copies the filled rows to `histdata_`. As long as one copy of the program runs, the store returns what this copy wrote, so the round trip does no harm.

The reload is there for a good reason, which its comment gives: a second copy may have stored a better best score. The same reload also brings in whatever that copy did to the ten slots, and its first result writes zeros to all of them. `resultcnt_`, however, lives in this process and still says how many rows this copy has. The count and the rows therefore come from two different places and can disagree.

Take a copy that has entered three results with scores 10, 20 and 30. A second copy starts and enters its first result with score 500, so slot 1 holds 500 and the other slots hold 0. The first copy now gets a fourth result with score 40. With the present lines, `working_` is read back as 500, 0, 0 and 0, and `histdata_` ends up with the scores 500, 0, 0 and 40. With the new lines, `working_` still holds 10, 20 and 30, and `histdata_` becomes 10, 20, 30 and 40.

The full table suffers in the same way. Suppose the first copy has scores 10 to 100 in steps of ten when the second copy clears the slots and enters its 500. The present shift moves the zero from slot 2 into slot 1 and further zeros into the slots after it, so the next result, 110, follows nine empty rows. If the shift works on `working_` instead, the rows are 20 to 110, as they should be.

Dropping the reload would cure the symptom, but it would break the comparison of the best score with the current file, so it stays. Separate slots for each copy would change the stored format, which saved data depends on. `working_` already has the right type and size and lives as long as the object. It only has to keep its contents between results instead of being emptied and refilled each time. The first result of an execution sets it to zeros, and later ones shift it or leave it alone.

The store still has to end up with this copy's rows, because otherwise the slots would remain a mixture of two executions. After the shift I compare each slot with its row through `readRow` and write the slots that differ. This includes slots past the newest row, where the other copy may have left figures although this copy has zeros there. When nobody interfered and the table is not yet full, the comparison finds no difference and no row is written at that point. If both copies keep running, the slots hold the rows of whichever copy last took a result, and the other copy puts its own back at its next one.

Restoring the slots can set up to thirty values, so I hold a `SettingsStore::Batch` for the writes in `beginResult()`. Batches are counted, so one held by the caller nests safely and still decides when the file is written. I open it after the reload, so that a batch of our own is never pending while the file is read again. The writes in `enterResult()` stay as they are.

Some edge cases need care. `resultcnt_` must still stop at the maximum of `qint16`, and the increment can now be shared by the filling and the full table. After a shift, the last element of `working_` duplicates its neighbour until `enterResult()` overwrites it, which matches what slot 10 holds today at that moment. A slot text that is no number reads as 0, so it is left alone under a zero row and replaced under a non-zero one. In `enterResult()` the rows past the newest are zero in `working_`, so assigning the whole array to `histdata_` gives the same rows as the loop.

A test should put two `History` objects on two stores that share one medium. After the first has three results and the second has one, a fourth result in the first must give its own four rows in `histdata()`, and its slots in the store must match them, with zeros after the fourth. The same check should run with ten results already entered, to cover the shift. A further case should let the second copy fill more slots than the first has rows, and expect the surplus to be cleared. The existing check that a better best from another copy is respected should keep passing, because the reload still comes first.

@@ -3,6 +3,7 @@
 #include "ui/settingkeys.h"
 #include "ui/settingsstore.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace settingkeys;
@@ -17,6 +18,8 @@
     return resultcnt_ >= rows ? rows : resultcnt_;
 }
 
+// What the store has in a slot now. Another running copy may have put it there, so it tells
+// whether the slot needs writing, not what this execution's results were.
 History::Row History::readRow(int slot) const
 {
     const QString key = slotKey(slot);
@@ -35,25 +38,34 @@
 void History::beginResult()
 {
     // A second copy of the program may have stored a better best since this one read the
-    // file; the best is compared with the file as it is now.
+    // file; the best is compared with the file as it is now. The earlier results are not
+    // taken from there: the other copy clears the slots and fills them with its own.
     store_.reload();
-    if (resultcnt_ >= rows) {
-        // The oldest result drops out; the newest slot is overwritten by enterResult.
-        if (resultcnt_ < std::numeric_limits<qint16>::max()) ++resultcnt_;
-        for (int slot = 1; slot < rows; ++slot)
-            writeRow(slot, readRow(slot + 1));
-    } else if (resultcnt_ > 0) {
-        ++resultcnt_;
-    } else {
+
+    // Up to thirty values are set below; they reach the file together.
+    const SettingsStore::Batch batch(store_);
+
+    if (resultcnt_ == 0) {
         // The first result of an execution: what an earlier one left is gone.
         resultcnt_ = 1;
+        working_ = {};
         for (int slot = 1; slot <= rows; ++slot)
             writeRow(slot, {});
+        return;
     }
 
-    working_ = {};
-    for (int slot = 1; slot <= filledRows(); ++slot)
-        working_[slot - 1] = readRow(slot);
+    // In a full table the oldest result drops out; the newest row is overwritten by
+    // enterResult.
+    if (resultcnt_ >= rows)
+        std::copy(working_.begin() + 1, working_.end(), working_.begin());
+    if (resultcnt_ < std::numeric_limits<qint16>::max()) ++resultcnt_;
+
+    // The slots follow the rows of this execution: those that moved, and those another copy
+    // cleared or filled, even past the newest row.
+    for (int slot = 1; slot <= rows; ++slot) {
+        const Row& row = working_[slot - 1];
+        if (readRow(slot) != row) writeRow(slot, row);
+    }
 }
 
 void History::enterResult(qint16 points, qint16 miss, qint16 speed)
@@ -63,8 +75,8 @@
 
     working_[newest - 1] = {points, miss, speed};
     writeRow(newest, working_[newest - 1]);
-    for (int row = 0; row < newest; ++row)
-        histdata_[row] = working_[row];
+    // The rows past the newest are still zero in both.
+    histdata_ = working_;
 }
 
 std::array<History::Best, History::levels> History::bestPanel() const
